The tests of the frame loop in the host check its sleeps only as totals. If one call slept twice and another not at all, the late wake-up case would not notice. If the loop stopped sleeping, the helper that runs it for a given time would hang instead of failing. The pace of aborted frames is not checked, and a stall is tried only with two seconds. Please make the tests account for each frame call separately, fail on a spinning loop, and cover aborted frames, shorter stalls and the edges of the frame-rate limits.

The fake clock keeps its record of sleeps in three separate variables: the counter g_sleeps, g_wakes with the requested end times, and g_slept with the lengths in milliseconds. None of them says which frame call a sleep belongs to. RunFor has the same limit from the other side, because it returns only the frame times of accepted frames and counts all calls through an optional pointer. A test therefore has to compare sizes and hope that equal totals mean equal behaviour.

In the late wake-up test that hope is not justified. It compares g_wakes.size() with frames.size(), then looks at each frame time against a lower bound. Suppose the loop makes 498 calls, one of which sleeps twice and one of which does not sleep. Both sizes are 498 and the test accepts them, although the message says "one sleep a frame". With the sleeps stored per call, the call with two sleeps fails by its index.

The second weakness is in RunFor itself. It loops while g_now is below end, and with g_tick at 0.0, as SetUp leaves it, only a sleep moves g_now. If Host_RunFrame stopped sleeping, the loop would never end. This matters most for the row with "sleeptime" 0, whose comment promises that the loop never spins: a violation would appear as a hung test program, not as a failed check.

FakeSleep also trusts its argument. It sets g_now to until without looking, so a request for a past time would turn the clock back silently. The comment on Sys_SetClockHooks in system.h says that the sleep gets a time ahead of the clock, so an EXPECT_GT in FakeSleep states a rule that the program already has. It then guards each test that uses the fixture without any further code there.

I want a small ClockSleep record with the start and the requested end, and one list of these in place of g_wakes and g_slept. The length in milliseconds follows from the two times, so Msec computes it with the same expression that filled g_slept. The position in the list also replaces the old counter for choosing the lateness. The first sleep still takes the first lateness and the second one the next.

On top of that, the fixture gets a CallFrame helper that runs Host_RunFrame once and reports what it did: how many frames it completed, the frame time, how far com.realtime and the fake clock moved, and its own sleeps. RunFor becomes a list of such reports. I considered only adding a second vector for sleeps per call next to the existing ones, but the tests would then have to keep several parallel vectors aligned by hand. One record per call removes that work.

The frame count in the report is a difference and not a flag. The stall test checks today that the count rises by exactly one, and a plain accepted flag would loosen that to any change. Comparing the difference with 1 keeps the check as strict, and the per-call checks in the two pacing tests become slightly stricter than before.

For the spinning loop, RunFor stops after ten calls in a row that leave the clock where it was, and reports a failure. I prefer this to failing on the first such call, because RunFor also serves to settle the loop, and I do not want it to impose a rule on the very first call. A limit on the total number of calls would depend on the frame rate of each row, so counting calls without movement is simpler.

The cap table has 1000, 5 and -3 as its out-of-range values, which leaves the edges untested. A limit that starts only at 600 would still pass with 1000. I add 501, which has to give 0.002 s and 500 frames, and 14, which has to give 1/15 s and 15 frames. The values 500 and 15 have to give the same results without being limited. For "sleeptime" I add 10 at 72 frames per second, where the frame is longer and wins, and 7 at 200, where the sleep wins with 0.007 s and 143 frames.

The late wake-up test can now look at the sleep itself. Its sleeps end 50 or 150 microseconds late, and at 500 frames per second the rate has to stay within 1% of the cap, which is 20 microseconds a frame on average. That is possible only if the loop asks to wake before the frame is due. So I expect every sleep there to be shorter than the frame time, for example below 2 ms at 500.

The stall test has one value today: with a stall of 2.0 s and a "sleeptime" of 1, the frame time is 0.1 and the real time advances by about 2.001. I keep both expectations and add 0.5, which is clamped the same way while real time advances by about 0.501. A stall of 0.05 must not be clamped and gives about 0.051. Without that row, a clamp that applied to every late frame would pass. I set "fps_max" to 50 there, so the frame after each stall has to take 0.02 s again, which shows that lost time is not caught up with short frames.

Aborted frames need a test of their own. The comment in com_state.h says that realtime is advanced by every frame call, while framecount leaves out aborted and skipped frames. With "fps_max" at 0, each call sleeps "sleeptime". A mix of failing and normal calls at 7 ms therefore has to show one 7 ms sleep per call, a real time that follows the clock, and a frame count of 0 or 1. A server that raised errors without sleeping would use a whole processor, and this test would catch it.

Before the failing calls, that test runs the loop for 0.1 s, which is about 15 completed frames. Host_Error is fatal in the first frames, so without that start the test would end the process instead of aborting a frame. I keep the mix irregular, with two failures in a row and one failure directly after a normal frame, so that the state left by one kind of frame is carried into the other.

One point rests on inference: I expect the host to read the clock after its sleep, also in a frame that is then aborted. The stall figure of 2.001 supports this, because it includes the 1 ms sleep of the same call. All other expectations follow from existing rows or from the comments in the headers. The tests that only call RunFor to get past the first frames ignore its return value, so the new return type does not affect them.

@@ -27,9 +27,13 @@
 double g_now;
 double g_tick;                  /* added by every reading */
 std::vector<double> g_lateness; /* how late sleeps end, in turn */
-size_t g_sleeps;
-std::vector<double> g_wakes; /* the clock time each sleep was asked to end at */
-std::vector<double> g_slept; /* and how long that was, in milliseconds */
+struct ClockSleep
+{
+	double from;  /* the clock time it began at */
+	double until; /* the clock time it was asked to end at */
+	double Msec() const { return (until - from) * 1000.0; }
+};
+std::vector<ClockSleep> g_sleeps; /* in order */
 
 double FakeClock()
 {
@@ -38,11 +42,12 @@
 }
 void FakeSleep(double until)
 {
-	g_wakes.push_back(until);
-	g_slept.push_back((until - g_now) * 1000.0);
+	EXPECT_GT(until, g_now) << "a sleep has to end ahead of the clock";
+	const size_t index = g_sleeps.size();
+	g_sleeps.push_back({ g_now, until });
 	g_now = until;
 	if (!g_lateness.empty())
-		g_now += g_lateness[g_sleeps++ % g_lateness.size()];
+		g_now += g_lateness[index % g_lateness.size()];
 }
 
 int g_marks;
@@ -63,9 +68,7 @@
 		g_now = 1000.0;
 		g_tick = 0.0;
 		g_lateness.clear();
-		g_sleeps = 0;
-		g_wakes.clear();
-		g_slept.clear();
+		g_sleeps.clear();
 		g_marks = 0;
 		Sys_SetClockHooks(FakeClock, FakeSleep);
 
@@ -82,21 +85,41 @@
 	}
 	void TearDown() override { Sys_SetClockHooks(NULL, NULL); }
 
-	/* runs frame calls for `seconds` of fake time; the frame time of each accepted frame */
-	std::vector<double> RunFor(double seconds, int *calls = nullptr)
-	{
-		std::vector<double> accepted;
+	/* what one call of Host_RunFrame did */
+	struct FrameCall
+	{
+		uint32_t frames;  /* frames completed: 1, or 0 when skipped or aborted */
+		double frametime; /* com.frametime after the call */
+		double realtime;  /* how far com.realtime moved */
+		double clock;     /* how far the fake clock moved */
+		std::vector<ClockSleep> sleeps;
+	};
+
+	FrameCall CallFrame()
+	{
+		const uint32_t frames = com.framecount;
+		const double realtime = com.realtime;
+		const double began = g_now;
+		const size_t slept = g_sleeps.size();
+		Host_RunFrame();
+		return { com.framecount - frames, com.frametime, com.realtime - realtime, g_now - began,
+			std::vector<ClockSleep>(g_sleeps.begin() + slept, g_sleeps.end()) };
+	}
+
+	/* runs frame calls for `seconds` of fake time; a loop that no longer sleeps
+	 * leaves the clock where it is and fails here instead of running for ever */
+	std::vector<FrameCall> RunFor(double seconds)
+	{
+		std::vector<FrameCall> calls;
+		int still = 0; /* calls in a row that did not move the clock */
 		const double end = g_now + seconds;
-		while (g_now < end)
-		{
-			const uint32_t before = com.framecount;
-			Host_RunFrame();
-			if (com.framecount != before)
-				accepted.push_back(com.frametime);
-			if (calls)
-				(*calls)++;
-		}
-		return accepted;
+		while (g_now < end && still < 10)
+		{
+			calls.push_back(CallFrame());
+			still = calls.back().clock > 0.0 ? 0 : still + 1;
+		}
+		EXPECT_LT(still, 10) << "the loop spins: the clock stands still";
+		return calls;
 	}
 };
 } // namespace
@@ -112,11 +135,17 @@
 	} rows[] = {
 		{ "72", "1", 1.0 / 72, 72 },
 		{ "100", "1", 0.01, 100 },
+		{ "500", "1", 0.002, 500 },
+		{ "501", "1", 0.002, 500 },
 		{ "1000", "1", 0.002, 500 }, /* capped at 500 */
+		{ "15", "1", 1.0 / 15, 15 },
+		{ "14", "1", 1.0 / 15, 15 },
 		{ "5", "1", 1.0 / 15, 15 },  /* never below 15 frames per second */
 		{ "-3", "1", 1.0 / 15, 15 },
 		{ "72", "0", 1.0 / 72, 72 }, /* no shortest sleep: it still waits, it never spins */
+		{ "72", "10", 1.0 / 72, 72 }, /* "sleeptime" shorter than a frame changes nothing */
 		{ "500", "3", 0.003, 334 },  /* "sleeptime" longer than a frame wins */
+		{ "200", "7", 0.007, 143 },
 		{ "0", "7", 0.007, 143 },    /* no cap: every call sleeps "sleeptime" and runs */
 	};
 	for (auto &r : rows)
@@ -125,24 +154,23 @@
 		Cvar_Set("fps_max", r.fps_max);
 		Cvar_Set("sleeptime", r.sleeptime);
 		RunFor(0.5); /* settle after the previous row */
-		g_wakes.clear();
-		const double start = g_now;
-		int calls = 0;
-		std::vector<double> frames = RunFor(1.0, &calls);
-
-		EXPECT_EQ(frames.size(), r.frames);
-		EXPECT_EQ(calls, (int)frames.size()) << "a call that slept was not accepted";
-		ASSERT_EQ(g_wakes.size(), frames.size()) << "one sleep a frame";
+		double last = g_now;
+		const std::vector<FrameCall> calls = RunFor(1.0);
+
+		EXPECT_EQ(calls.size(), r.frames);
 		/* each frame runs at the wake-up of its sleep, and the next sleep ends a
 		 * frame time after it: when the next frame is due, within the margin */
-		double last = start;
-		for (size_t i = 0; i < g_wakes.size(); i++)
-		{
-			ASSERT_GE(g_wakes[i] - last, r.frame - 1e-9) << "sleep " << i;
-			ASSERT_LE(g_wakes[i] - last, r.frame + 2e-6) << "sleep " << i;
-			ASSERT_GE(frames[i], r.frame - 1e-6) << "frame " << i;
-			ASSERT_LE(frames[i], r.frame + 2e-6) << "frame " << i;
-			last = g_wakes[i];
+		for (size_t i = 0; i < calls.size(); i++)
+		{
+			const FrameCall &call = calls[i];
+			ASSERT_EQ(call.frames, 1u) << "call " << i << " slept but was not accepted";
+			ASSERT_EQ(call.sleeps.size(), 1u) << "call " << i << ": one sleep a frame";
+			const double wake = call.sleeps[0].until;
+			ASSERT_GE(wake - last, r.frame - 1e-9) << "sleep " << i;
+			ASSERT_LE(wake - last, r.frame + 2e-6) << "sleep " << i;
+			ASSERT_GE(call.frametime, r.frame - 1e-6) << "frame " << i;
+			ASSERT_LE(call.frametime, r.frame + 2e-6) << "frame " << i;
+			last = wake;
 		}
 	}
 }
@@ -166,29 +194,47 @@
 		SCOPED_TRACE(std::string("fps_max ") + r.fps_max);
 		Cvar_Set("fps_max", r.fps_max);
 		RunFor(0.5); /* the lateness is learnt here */
-		g_wakes.clear();
-		int calls = 0;
-		std::vector<double> frames = RunFor(1.0, &calls);
-		EXPECT_GE(frames.size(), r.lo);
-		EXPECT_LE(frames.size(), r.hi);
-		EXPECT_EQ(calls, (int)frames.size()) << "a frame call that is not accepted costs a whole sleeptime";
-		EXPECT_EQ(g_wakes.size(), frames.size()) << "one sleep a frame";
-		for (double ft : frames)
-			ASSERT_GE(ft, r.frame);
+		const std::vector<FrameCall> calls = RunFor(1.0);
+		EXPECT_GE(calls.size(), r.lo);
+		EXPECT_LE(calls.size(), r.hi);
+		for (size_t i = 0; i < calls.size(); i++)
+		{
+			const FrameCall &call = calls[i];
+			ASSERT_EQ(call.frames, 1u) << "call " << i << ": not accepted, which costs a whole sleeptime";
+			ASSERT_EQ(call.sleeps.size(), 1u) << "call " << i << ": one sleep a frame";
+			ASSERT_LT(call.sleeps[0].Msec(), r.frame * 1000.0) << "sleep " << i << " leaves no room for its lateness";
+			ASSERT_GE(call.frametime, r.frame) << "frame " << i;
+		}
 	}
 }
 
 TEST_F(HostFrame, AStallIsClampedToATenthOfASecond)
 {
-	RunFor(0.2);
-	const double realtime = com.realtime;
-	const uint32_t frames = com.framecount;
-	g_now += 2.0;
-	Host_RunFrame();
-	EXPECT_EQ(com.framecount, frames + 1);
-	EXPECT_DOUBLE_EQ(com.frametime, 0.1);
-	EXPECT_DOUBLE_EQ(com.realframetime, 0.1);
-	EXPECT_NEAR(com.realtime - realtime, 2.001, 1e-3) << "real time is not clamped";
+	struct
+	{
+		double stall; /* in seconds */
+		bool clamped;
+	} rows[] = { { 2.0, true }, { 0.5, true }, { 0.05, false } };
+	Cvar_Set("fps_max", "50");
+	for (auto &r : rows)
+	{
+		SCOPED_TRACE("stall of " + std::to_string(r.stall));
+		RunFor(0.2);
+		g_now += r.stall;
+		const FrameCall late = CallFrame();
+		EXPECT_EQ(late.frames, 1u);
+		if (r.clamped)
+		{
+			EXPECT_DOUBLE_EQ(late.frametime, 0.1);
+			EXPECT_DOUBLE_EQ(com.realframetime, 0.1);
+		}
+		else
+		{
+			EXPECT_NEAR(late.frametime, r.stall + 0.001, 1e-3);
+		}
+		EXPECT_NEAR(late.realtime, r.stall + 0.001, 1e-3) << "real time is not clamped";
+		EXPECT_NEAR(CallFrame().frametime, 0.02, 3e-6) << "lost time is not caught up";
+	}
 }
 
 TEST_F(HostFrame, FilterTimeClampsTinyFramesUp)
@@ -216,13 +262,13 @@
 	for (auto &r : rows)
 	{
 		Cvar_Set("sleeptime", r.value);
-		g_slept.clear();
+		g_sleeps.clear();
 		PrintCapture cap;
 		Host_Autosleep();
-		ASSERT_EQ(g_slept.size(), r.slept ? 1u : 0u) << "sleeptime " << r.value;
+		ASSERT_EQ(g_sleeps.size(), r.slept ? 1u : 0u) << "sleeptime " << r.value;
 		if (r.slept)
 		{
-			EXPECT_NEAR(g_slept[0], r.slept, 1e-6) << "sleeptime " << r.value;
+			EXPECT_NEAR(g_sleeps[0].Msec(), r.slept, 1e-6) << "sleeptime " << r.value;
 		}
 		EXPECT_EQ(cap.plain().find("Warning: Bogus sleeptime detected, resetting.") != std::string::npos, r.warned)
 			<< "sleeptime " << r.value << ": " << cap.plain();
@@ -266,6 +312,26 @@
 	Host_RunFrame();
 	EXPECT_STREQ(com.finalmsg, "Server crashed: third\n");
 	EXPECT_EQ(com.state, HOST_FRAME);
+}
+
+TEST_F(HostFrame, AbortedFramesSleepAndFollowTheClockLikeCompletedOnes)
+{
+	Cvar_Set("fps_max", "0"); /* every call sleeps "sleeptime" */
+	Cvar_Set("sleeptime", "7");
+	RunFor(0.1); /* past the first frames, where an error is fatal */
+
+	int number = 0;
+	for (const bool fails : { true, true, false, true, false, false, true, false })
+	{
+		SCOPED_TRACE("call " + std::to_string(number++) + (fails ? ", aborted" : ", completed"));
+		if (fails)
+			Cbuf_AddText("test_fail paced\n");
+		const FrameCall call = CallFrame();
+		EXPECT_EQ(call.frames, fails ? 0u : 1u);
+		ASSERT_EQ(call.sleeps.size(), 1u) << "errors must not make the loop spin";
+		EXPECT_NEAR(call.sleeps[0].Msec(), 7.0, 1e-3);
+		EXPECT_NEAR(call.realtime, call.clock, 1e-6) << "real time is lost or counted twice";
+	}
 }
 
 TEST_F(HostFrame, AnAbortOutOfAnAliasOrANestedLineLeavesNothingOfIt)
